Several checks in the input bridge tests can pass even when the behaviour they name is broken. The dead-zone cases expect the values the record already holds, and the jump check during a restart expects a value it never saw change. The plain level's "no loadout" check may run without an equipper in the scene, and nothing shows the bridge switching a stick back on. The slow-motion and look-pad tests have similar gaps. Make these checks depend on the behaviour they describe, so that a regression in the bridge or look relay fails here. Keep the existing expectations.

The common fault in these tests is an expectation that matches the state from before the input. Such a check passes when the bridge does its job, and it also passes when the bridge does nothing. I want each affected check to start from a state that differs from the expected one, or to be preceded by proof that the value can change.

The dead-zone table shows this most plainly. Its first two cases are the sticks (0.25, 0) and (0, 0.2), both expecting length 0 and no sprint. The level has just started and the stick is at rest, so the record most likely reads length 0 and sprint off already. A bridge that left the old movement in place for a stick inside the dead zone would pass both cases, although in play the character would keep walking after the thumb comes back to the centre.

Reordering the same six cases fixes that without a new expectation. With (0, 1) first, the record goes to length 1 with sprint on, and (0.25, 0) then has to bring it down to 0 with sprint off. Next come (0.6, 0.8) at length 1, (0, 0.2) at 0, (0, -0.8) at 0.7333 and (0, -0.625) at 0.5. The sprint column alternates between true and false, and the length changes at every step. A stale record therefore fails whichever case it is stale in. I considered resetting the stick to full before each case, but then the full-deflection cases would be the ones that prove nothing.

The restart check on jumpPress has the same weakness. The handler is called with true only while isRestarting is set, and the test then expects jumpPress to be false. If Jump_UI were disconnected from the record altogether, that check would still hold. Pressing jump before the restart, running one frame and expecting true shows that the path works. Releasing it and expecting false after another frame puts the record back, so the later false means that the restart held the press back. The bridge fills the record from the button handlers every frame, so one frame should be enough each way.

In the slow-motion test, the complete panel is checked only after 3.1 seconds of real time. A level that showed its panel at the moment of the kill would satisfy that check just as well, while the test is meant to show that the end of slow motion triggers the status check. Expecting the panel to be down right after the kill closes this. I do not add a check partway through the 3.1 seconds, because the exact length of the slow motion is not something this test states.

The sniper test has two problems. The first is extraObjects, which is filled once before a loop that starts two levels. The fixture describes it as objects for the next startLevel's scene, so the second level may run without the FakeEquipper. In that case the plain level's empty loadout says nothing, because nobody is there to record one. Filling extraObjects inside the loop works whether or not startLevel empties it, since the assignment replaces the content instead of appending a second Weapons object. An ASSERT_NE on the equipper then makes the precondition explicit for both levels.

The second problem is the comment's claim that running the plain level second shows the stick coming back on. Each level load brings its own stick, and a Joystick starts enabled and activated, so the plain level sees a fresh stick that was probably never switched off. Dropping the claim alone would leave the switch-on path untested. Calling enableJoystick with false and then true on the same stick, and checking enabled() and activated after each call, tests it directly.

I also move equipped.clear() ahead of startLevel. At present it runs at the end of each pass, so the first level relies on the vector happening to be empty. Clearing first means that both levels measure only what their own start asks for, and an assertion that leaves the loop early cannot spoil the following measurement. The expected values stay {7, 5} for the sniper level and empty for the plain one. A trace naming the level tells the two passes apart when one fails.

In the look-pad test, the swipe made while noAcess is set is followed only by a check that touchPressed stays false. A relay that ignored the pad completely under noAcess would pass, and the player could no longer turn the view. Checking aiming straight after that swipe would not help either, because aiming is still true from the first one. Two frames without a swipe bring the kit to rest, which the end of the test already relies on, and aiming is then expected to be false. The swipe (1, 1) must raise aiming again and arrive as exactly that pointer.

The pause before that swipe also matters for the pointer value. Without it, both swipes land in the same frame, and the pad may well add them up to (5, -1). I set noAcess before the two frames, so the relay cannot raise touchPressed again from what is left of the first swipe. What these tests should pin down is therefore the transition in each case, and none of the existing expectations has to be given up for it.

@@ -50,8 +50,10 @@
     glm::vec2 stick;
     float length;
     bool sprint;
-  } cases[] = {{{0.25f, 0}, 0, false}, {{0, 0.2f}, 0, false}, {{0, 1}, 1, true},
-               {{0.6f, 0.8f}, 1, true}, {{0, -0.625f}, 0.5f, false}, {{0, -0.8f}, 0.7333f, true}};
+  } cases[] = {{{0, 1}, 1, true}, {{0.25f, 0}, 0, false}, {{0.6f, 0.8f}, 1, true},
+               {{0, 0.2f}, 0, false}, {{0, -0.8f}, 0.7333f, true}, {{0, -0.625f}, 0.5f, false}};
+  // The order matters: every case expects another length and another sprint than the one before it,
+  // so a record left over from the last case fails. The dead-zone cases follow a full deflection.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
     at("/Controls/Joystick")->getComponent<Joystick>()->setExternal(c.stick);
@@ -76,6 +78,14 @@
   EXPECT_TRUE(bridge().zoomHold);
   bridge().Zoom_UI(true);
   EXPECT_FALSE(bridge().zoomHold);
+  // Jump reaches the record and leaves it again. Without this, the check during the restart below
+  // would also pass if the button were not connected at all.
+  bridge().Jump_UI(true);
+  frames(1);
+  EXPECT_TRUE(bridge().jumpPress);
+  bridge().Jump_UI(false);
+  frames(1);
+  EXPECT_FALSE(bridge().jumpPress);
   // While the kit player restarts, fire and crouch are released every frame and nothing else moves.
   kit().isRestarting = true;
   bridge().Jump_UI(true);
@@ -93,23 +103,35 @@
   frames(1);
   kill("/Levels/Level0/T0");
   EXPECT_TRUE(bridge().bulletTimePress);
+  // The kill alone must not show the result: the panel waits for the end of slow motion.
+  EXPECT_FALSE(active("/Panels/Complete"));
   advanceReal(3.1);
   EXPECT_FALSE(bridge().bulletTimePress);
   EXPECT_TRUE(active("/Panels/Complete"));
 }
 
 TEST_F(InputBridgeTest, SniperLevelsSwitchTheJoystickOffAndEquipTheRifle) {
-  extraObjects.push_back({{"name", "Weapons"}, {"components", {{{"type", "FakeEquipper"}}}}});
-  // Level 1 is the sniper level and level 0 the plain one. Running the plain one second also shows
-  // that the stick comes back on.
+  // Level 1 is the sniper level and level 0 the plain one.
   for (auto [level, sniper] : {std::pair{1, true}, {0, false}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Emptied first, so that each level is checked against the loadout its own start asks for.
+    equipped.clear();
+    // extraObjects is meant for the next startLevel(), so it is filled anew for each level.
+    extraObjects = nlohmann::json::array({obj("Weapons", {comp("FakeEquipper")})});
     startLevel({{}, {.sniper = true}}, level);
+    // With no equipper in the scene, an empty loadout would prove nothing about the plain level.
+    ASSERT_NE(engine.world().findComponent<FakeEquipper>(), nullptr);
     auto* stick = at("/Controls/Joystick")->getComponent<Joystick>();
     EXPECT_EQ(stick->enabled(), !sniper);
     EXPECT_EQ(stick->activated, !sniper);
     EXPECT_EQ(equipped, (sniper ? std::vector<int>{7, 5} : std::vector<int>{}));
-    // Emptied so that the plain level is checked against no loadout and not against the last one.
-    equipped.clear();
+    // Each level brings its own stick, so only switching the same one off and on shows that the
+    // bridge can bring it back.
+    for (bool on : {false, true}) {
+      bridge().enableJoystick(on);
+      EXPECT_EQ(stick->enabled(), on);
+      EXPECT_EQ(stick->activated, on);
+    }
   }
 }
 
@@ -125,8 +147,14 @@
   // while noAcess is set.
   GameplayController::touchPressed = false;
   GameplayController::noAcess = true;
+  // Two frames without a swipe bring the kit to rest, so the next swipe has to turn the view anew.
+  frames(2);
+  EXPECT_FALSE(kit().aiming);
   pad->addExternal({1, 1});
   relay->onFrame();
+  // Only the report to the tutorial stops; the view still follows the pad.
+  EXPECT_TRUE(kit().aiming);
+  EXPECT_EQ(kit().pointer, glm::vec2(1, 1));
   EXPECT_FALSE(GameplayController::touchPressed);
   // With no new swipe, aiming and pointer must fall back to rest within two frames.
   frames(2);
